When a run ends, nothing says how evenly its frames ran. A windowed run gives no timing after its first frame, and a headless or offscreen run prints only the total wall time, so a single hitch disappears in the sum. Please have every run that plays more than one frame, scripts included, end with a summary in the log: mean, median and high percentiles, how many frames overran their time, and which frames were longest. Deliberate pacing waits must not count, and long sessions must not use growing memory. Existing terminal lines and exit statuses stay as they are.

RunFrame takes one timing for the log today, and it takes it once: when firstFrameLogged_ is still false it logs how long the start-up took until the first frame. Every later frame goes by unmeasured. In RunFrames the only other figure is wallMs, the time from before the loop to after it, printed with the frame count. From those two numbers I can work out an average and nothing else.

An average hides exactly what matters in a game. Take a headless run of 600 frames in which the first takes 20 ms, frame 300 takes 40 ms and the other 598 take 2 ms each. The present line reports 600 frames and a wall time of about 1256 ms, or roughly 2.1 ms per frame. A run of 600 frames that each take 2.1 ms prints practically the same thing. The 40 ms frame is the one a player would feel, and neither its size nor its position can be recovered.

The natural place to measure is RunFrame itself. Load sets host_.runFrame to a lambda that calls RunFrame, and Run picks between a script, a windowed loop and a counted loop, so one measurement there serves all three. Timing inside each loop instead would mean repeating the code and would need a separate wrapper around the script hook. It would also have a worse flaw, which is the pacing wait.

That wait is the first edge case. With paceFrame set, RunFrame first blocks until the next frame is due, and the comment there already mentions a deliberate wait of 0.25 s. A stopwatch around the whole of RunFrame would report such a frame as 250 ms of work. I therefore start the clock after paceFrame returns and stop it right after scene_->RunFrame. Event handling stays inside the measured part, because it is work done for that frame.

paceFrame also returns the seconds it means to leave between frames, and that is the right yardstick for whether a frame was late. If it returns 0.25 and the work takes 5 ms, the frame had 250 ms and is on time. If it returns 1/60 s and the work takes 20 ms, the frame is late. Without a pacing hook I use kHeadlessFrame, so for a headless run the count says how many frames could not have kept up in real time. A pacing hook that returns 0 would make every frame late, so I use 1/60 s there as well.

The cap on delta must not change while I do this. Today longest becomes the larger of 0.1 and 1.5 times the value paceFrame returns. I keep that value in a local and feed it into the same expression, so paceFrame is still called once per frame and 0.25 s still gives 0.375 s.

The next choice is how to store the times. A vector of durations gives exact percentiles, but it grows for as long as a window stays open, and it would reallocate in the middle of frames whose evenness it is meant to judge. I prefer a fixed set of 385 counters with logarithmic edges: the first ends at 0.001 ms, each next edge is a factor of 2^(1/16) higher, about 4.4 %, and the last sits near 16.8 s. Linear buckets would not work well, since a headless frame may take a small fraction of a millisecond while a stall can take seconds.

The price is that a percentile is the upper edge of a bucket rather than an exact time. A frame of 10 ms falls into the bucket that ends at about 10.17 ms. That is precise enough to compare runs. I cap the result at the longest time actually seen, so a percentile cannot exceed the maximum, and a rank that falls into the last, open-ended bucket gives that maximum. The mean is exact, because it comes from a running sum.

A count of late frames does not say where to look, so I also keep the five longest frames with their number and the value of Time::unscaledTime() after them. With the fixed step, frame 300 is the same moment in a repeated run, which makes the number a useful starting point. The list is a small sorted array: a new entry swaps its way in and the shortest one drops out.

The first frame is counted, so that frame numbers start at 1, but its time stays out of the figures. It already has the start-up line, and it probably does one-off work that later frames do not repeat, so it would nearly always head the list. For the example above the new log line reads 599 frames, mean 2.06 ms, median 2.05 ms, 95 % and 99 % within 2.05 ms, 1 late. The second line begins with frame 300 at 40.00 ms and 5.0 s. A run of zero or one frame has nothing to summarise and logs neither line.

The collected times would sit most naturally in a member of GameApp, but the class declaration lives in the header and I want to leave that alone. One object in the anonymous namespace does the job, because the program has one current scene at a time. Run resets it just before it starts the script or the loop, so a second GameApp in the same process does not inherit the first one's frames. Benchmarks that call Load and then RunFrame themselves only update some counters, which allocates nothing, and they get no summary.

The summary goes through Log::Message, like the start-up and content lines. The terminal shows only alerts unless the run is verbose, so the usual output stays as it is, and the printed line in RunFrames keeps its wording for anyone who parses it. The report comes right after the run and before the finish hooks, and it does not touch status. A script that fails still gets its summary, since the report follows the status selection whatever its result.

Two small helpers come along. The expression that turns a steady_clock difference into milliseconds already appears for the first frame, the content load and the wall time, and I would need it a fourth time, so it becomes one function that all of them use. The summary also has to name the display mode, which RunFrames already does with a conditional for two of the three modes. A function covering all three serves both places, and offscreen and headless print the same words as before.

A test can run headless with a frame count of 10 and check that the log contains a frame-times line for 9 frames, and that a frame count of 1 produces none. Another can drive a pacing hook that sleeps and returns 0.25, and check that those frames do not count as late. Exact times must not be asserted, since they depend on the machine. One thing still has to be checked: if the renderer blocks on vertical sync while it presents, that wait falls inside the measured part and would push frames close to their limit.

@@ -3,13 +3,16 @@
  * register setups ahead of time; Load creates the scene, lets the setups attach to it and then
  * reads the content. Run picks a script, a windowed loop or a counted loop, and RunFrame advances
  * the scene by one step for them. The loops stop once `quit_` is set, by RequestQuit or by the
- * event pump. Finish hooks run after the loop, shutdown hooks in the destructor while the scene
+ * event pump. RunFrame also times every frame, and Run logs a summary of those times when the run
+ * ends. Finish hooks run after the loop, shutdown hooks in the destructor while the scene
  * still exists.
  */
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -25,6 +28,24 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr int64_t kDefaultFrames = 600;  // a headless or offscreen run without --frames
+constexpr size_t kLongestKept = 5;       // the frames the summary of a run names one by one
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+const char* ModeName(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::Windowed:
+            return "windowed";
+        case DisplayMode::Headless:
+            return "headless";
+        case DisplayMode::Offscreen:
+            return "offscreen";
+    }
+    return "unknown";
+}
 
 // The list lives inside a function because setups are registered from static initialisers in other
 // source files, whose order is not fixed. The first call constructs it, so no registration can
@@ -44,6 +65,110 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / "scene.json", ec);
 }
+
+struct LongFrame {
+    int64_t frame = 0;  // counted from 1; 0 marks an empty place
+    double ms = 0;
+    double at = 0;  // the game's unscaled clock after the frame, in seconds
+};
+
+// How long the frames of one run took. A window may stay open for days, so the times go into a
+// fixed set of counters instead of a list. Bucket 0 ends at kShortestMs and each later one ends
+// 2^(1/16), about 4.4 %, above the one before it. The last edge lies near 16.8 s; that bucket
+// also takes whatever is longer.
+class FrameTimes {
+  public:
+    // `dueMs` is the time the frame had, `at` the game's clock after it.
+    void Add(double ms, double dueMs, double at) {
+        ++frames_;
+        // The first frame has the start-up line to itself and would top every list here.
+        if (frames_ == 1) {
+            return;
+        }
+        ++timed_;
+        totalMs_ += ms;
+        if (ms > dueMs) {
+            ++late_;
+        }
+        ++buckets_[BucketOf(ms)];
+        // Sorted, longest first: the new entry takes its place and pushes the shorter ones down
+        // until the last of them drops out.
+        LongFrame entry{frames_, ms, at};
+        for (LongFrame& kept : longest_) {
+            if (entry.ms > kept.ms) {
+                std::swap(entry, kept);
+            }
+        }
+    }
+
+    // Two lines in the log; none for a run that ended with its first frame or before it.
+    void Report(const char* mode) const {
+        if (timed_ == 0) {
+            return;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "Frame times, %s: %lld frames, mean %.2f ms, median %.2f ms, "
+                      "95 %% within %.2f ms, 99 %% within %.2f ms, %lld late",
+                      mode, static_cast<long long>(timed_),
+                      totalMs_ / static_cast<double>(timed_), PercentileMs(50), PercentileMs(95),
+                      PercentileMs(99), static_cast<long long>(late_));
+        Log::Message(line);
+
+        std::string list = "Longest frames:";
+        const char* separator = " ";
+        for (const LongFrame& kept : longest_) {
+            if (kept.frame == 0) {
+                break;
+            }
+            char entry[96];
+            std::snprintf(entry, sizeof entry, "%s%lld (%.2f ms at %.1f s)", separator,
+                          static_cast<long long>(kept.frame), kept.ms, kept.at);
+            list += entry;
+            separator = ", ";
+        }
+        Log::Message(list);
+    }
+
+  private:
+    static constexpr double kShortestMs = 0.001;
+    static constexpr double kBucketsPerDoubling = 16.0;
+    static constexpr size_t kBuckets = 24 * 16 + 1;  // 24 doublings above bucket 0
+
+    static size_t BucketOf(double ms) {
+        if (ms <= kShortestMs) {
+            return 0;
+        }
+        const double steps = std::ceil(std::log2(ms / kShortestMs) * kBucketsPerDoubling);
+        return std::min(static_cast<size_t>(steps), kBuckets - 1);
+    }
+
+    // The upper edge of the bucket that holds the frame of that rank, so up to 4.4 % too long but
+    // never above the longest frame. The last bucket has no upper edge and gives the longest.
+    double PercentileMs(int64_t percent) const {
+        const int64_t rank = (timed_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                const double edge =
+                    kShortestMs * std::exp2(static_cast<double>(i) / kBucketsPerDoubling);
+                return std::min(edge, longest_[0].ms);
+            }
+        }
+        return longest_[0].ms;
+    }
+
+    int64_t frames_ = 0;
+    int64_t timed_ = 0;  // all but the first
+    int64_t late_ = 0;
+    double totalMs_ = 0;
+    std::array<int64_t, kBuckets> buckets_{};
+    std::array<LongFrame, kLongestKept> longest_{};
+};
+
+// Filled by RunFrame, reset and reported by Run. One is enough, as only one scene runs at a time.
+FrameTimes runTimes;
 
 }  // namespace
 
@@ -117,11 +242,21 @@
     // A stall (a dragged window, a breakpoint) counts as one slow frame; a window drawing
     // slowly on purpose still gets the whole time it waited.
     float longest = 0.1f;
+    // The seconds this frame may take before it counts as late.
+    double due = kHeadlessFrame;
     if (paceFrame) {
+        const double wanted = paceFrame();
         // A deliberate wait of 0.25 s raises the cap to 0.375 s, while one of 1/60 s leaves it at
         // 0.1 s.
-        longest = std::max(longest, 1.5f * static_cast<float>(paceFrame()));
-    }
+        longest = std::max(longest, 1.5f * static_cast<float>(wanted));
+        // Pacing that leaves no time between frames sets no limit a frame could keep.
+        if (wanted > 0.0) {
+            due = wanted;
+        }
+    }
+    // Read after the pacing wait, which is not work: a window drawing slowly on purpose has no
+    // slow frames.
+    const auto workStart = std::chrono::steady_clock::now();
     // The frame still runs after a close request; the loops look at `quit_` before starting the
     // next one.
     if (pumpEvents && !pumpEvents()) {
@@ -139,11 +274,11 @@
         lastFrame_ = now;
     }
     scene_->RunFrame(delta);
+    runTimes.Add(MillisecondsSince(workStart), 1000.0 * due,
+                 static_cast<double>(Time::unscaledTime()));
     if (!firstFrameLogged_) {
         firstFrameLogged_ = true;
-        const double ms = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - options_.started)
-                              .count();
+        const double ms = MillisecondsSince(options_.started);
         char line[96];
         std::snprintf(line, sizeof line, "Start-up: first frame %s after %.1f ms",
                       options_.mode == DisplayMode::Headless ? "run" : "drawn", ms);
@@ -179,9 +314,7 @@
     if (!ContentLoader::LoadDirectory(*scene_, *content, error, &stats)) {
         return false;
     }
-    const double loadMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart)
-            .count();
+    const double loadMs = MillisecondsSince(loadStart);
     char line[160];
     std::snprintf(line, sizeof line, "Content loaded: %zu templates, %zu objects in %.1f ms",
                   stats.templates, stats.sceneObjects, loadMs);
@@ -195,9 +328,13 @@
         Log::Alert(error);
         return 2;
     }
+    // Another game in this process may have left its frames behind.
+    runTimes = FrameTimes();
     int status = options_.script                          ? RunScript()
                  : options_.mode == DisplayMode::Windowed ? RunWindowed()
                                                           : RunFrames();
+    // A failed script gets its summary too; the status plays no part in it.
+    runTimes.Report(ModeName(options_.mode));
     // A failure of the run itself outranks a requested status, and both outrank a failed finish
     // hook: a failed script stays 1 even if 3 was requested.
     if (status == 0) {
@@ -234,10 +371,9 @@
     for (; !quit_ && (!limit || frames < *limit); ++frames) {
         RunFrame();
     }
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double wallMs = MillisecondsSince(start);
     std::printf("%s: frames %lld, objects %zu, simulated %.1f s, wall %.0f ms\n",
-                options_.mode == DisplayMode::Offscreen ? "offscreen" : "headless",
+                ModeName(options_.mode),
                 static_cast<long long>(frames), scene_->CountObjects(),
                 static_cast<double>(Time::unscaledTime()), wallMs);
     return 0;
